The search line forgets a search as soon as the user types over it, so repeating or refining an earlier one means typing it again. During a session, Up and Down in the search line should step through the last twenty different non-blank searches, newest first. Stepping back past the newest, or pressing Escape, should bring back whatever was being typed. Editing a recalled search makes it the text being typed. Keys with nothing to recall or restore must behave as they do today, and what the Search signal sends must not change.

A search leaves this face in one place: `on_SearchButton_clicked` emits `Search` with the current text of `ui->SearchLine`. The `returnPressed` signal of the line is connected to the same slot, so Return and the button share that path. Nothing there keeps the text. Once the user types something else, the earlier search is gone from the face, and the only way back is to type it again.

The event filter already watches `ui->SearchLine`, but the branches around its resize handling deal with the hint, not with keys. Up and Down therefore reach the line edit as ordinary key presses, and a single-line editor has little use for them on most platforms. Those two keys are the natural place for recall, because people know the gesture from shells and address bars.

The recording belongs in `on_SearchButton_clicked`, since both ways of searching pass through it. I record the text before the `emit`, because the receiver runs directly inside the emit and may do anything to the face, including changing the line. The `emit` statement itself stays as it is, so the program still receives exactly the text in the line, blanks included.

The list needs somewhere to live. The class declaration has no member for it, and I do not want to change the class's shape for something that only concerns one child widget. I keep the state as dynamic properties on the line edit: the past searches, the place in them, and the text that was being typed. A few helper functions in the unnamed namespace read and write these properties, and the state goes away with the line.

A `QCompleter` would be the ready-made alternative. It opens a popup, though, and this face is a strip between 100 and 111 pixels high whose look comes from the host's skin pictures, so a popup would need its own styling. It also matches against what has been typed, whereas the need here is simply to get the last search back. Stepping with the arrow keys adds no new visible element.

The text being typed has to survive the walk. The first step into the past searches stores the current text, and stepping down past the newest one puts it back. Escape does the same in one press, which helps after many steps. Both go through one helper, `restoreTypedSearch`, which returns false when nobody is walking, so an Escape at any other time still goes on to the line as it does now.

After a search the text stays in the line, which makes the first Up awkward: the newest entry equals what is already shown, so the key would seem to do nothing. `recallSearch` avoids this by leaving the typed text out of the entries it walks through. The removal uses the stored typed text for the whole walk, so the positions stay consistent from one key press to the next.

Take a session in which the user searches for "rain", then "river", and then types "mo". Under the present lines Up recalls nothing, and "rain" has to be typed again. Under the new lines Up shows "river", a second Up shows "rain", and a third leaves "rain" in place. Down then shows "river", and another Down brings back "mo".

In the second example the user has just searched for "river" and the line still reads "river". The entries without the typed text are just "rain", so the first Up shows "rain" and Down returns to "river". If "river" were the only search so far, there would be no entry left. The computed position would be -1 with no walk in progress, `recallSearch` would return false, and the key would pass on as before.

That return value decides who gets the key. The filter swallows a key only when it was used, which includes Up at the oldest entry, because the user is still walking there and passing the key on would be surprising. Down without a walk in progress goes on to the line and, if the line ignores it, probably to the host. Keys with Shift, Ctrl, Alt or Meta are never taken. The keypad modifier is masked out because macOS sets it on its ordinary arrow keys.

Editing a recalled search has to end the walk. I connect `textEdited`, not `textChanged`, because `setText` emits only the latter, and the recall itself uses `setText`. After an edit the changed text counts as the typed one, so the next Up starts again from the newest entry. The older typed text is dropped at that point, which seems right because the user has chosen to continue from the recalled search.

`retranslate` clears the line when the language changes, and `clear` does not emit `textEdited`. Without extra care a walk would stay open behind an empty line, and the next Up would continue from the middle of the list. So `retranslate` ends the walk too, while the past searches themselves are kept, since they do not depend on the interface language.

The search hint is a label of its own, separate from the line edit's text. If the line has the focus while the hint is still showing, recalled text would appear together with it. The filter therefore hides the hint whenever it uses a key. If the restored text is empty, the hint stays hidden while the user is in the line, and `SearchLostFocus` probably shows it again when the focus leaves.

A blank search is still emitted but not remembered, and a repeated search moves to the newest place instead of appearing twice. Twenty entries are kept, and the oldest goes first. A test should send key events to the line and check the walk in both directions, the stay at the oldest entry, Escape with and without a walk, an edit in mid-walk, and a language change in mid-walk. It should also check with `QSignalSpy` that walking emits no `Search` and that Return on a recalled entry emits exactly that text.

@@ -5,13 +5,25 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 const char kProgressFill[] = "border-image: url(:Ui2/main/time_d02.png);";
 const QPoint kHintPlace(68, 9);
+
+// The search line carries its past searches as dynamic properties: the
+// texts, oldest first, and while the user walks through them the place
+// reached and the text that was being typed before.
+const char kPastSearches[] = "pastSearches";
+const char kPastPlace[] = "pastSearchPlace";
+const char kTypedSearch[] = "typedSearch";
+const int kPastSearchesKept = 20;
 
 // The Mac form gave its fonts in points at 72 dpi, where a point is a
 // pixel; the labels' fixed heights are cut for those pixel sizes.
@@ -27,6 +39,83 @@
 {
     return QStringLiteral("<html><head/><body><p><span style=\" font-size:12pt;\">") + text.toHtmlEscaped()
         + QStringLiteral("</span></p></body></html>");
+}
+
+// Ends a walk through the past searches; the line keeps the text it shows.
+void leavePastSearches(QLineEdit *line)
+{
+    line->setProperty(kPastPlace, QVariant());
+    line->setProperty(kTypedSearch, QVariant());
+}
+
+// Makes the line's text the newest past search. A repeated search moves up
+// instead of standing twice, and a blank one is not kept.
+void rememberSearch(QLineEdit *line)
+{
+    leavePastSearches(line);
+    const QString text = line->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList past = line->property(kPastSearches).toStringList();
+    past.removeAll(text);
+    past.append(text);
+    while (past.size() > kPastSearchesKept)
+        past.removeFirst();
+    line->setProperty(kPastSearches, past);
+}
+
+// Ends a walk and brings back the text typed before it; false when there
+// is no walk to end.
+bool restoreTypedSearch(QLineEdit *line)
+{
+    if (!line->property(kPastPlace).isValid())
+        return false;
+    const QString typed = line->property(kTypedSearch).toString();
+    leavePastSearches(line);
+    line->setText(typed);
+    return true;
+}
+
+// Shows the next older (step -1) or newer (step 1) search; the typed text
+// comes after the newest. False when there is nothing to walk through.
+bool recallSearch(QLineEdit *line, int step)
+{
+    const QVariant place = line->property(kPastPlace);
+    const bool walking = place.isValid();
+    const QString typed = walking ? line->property(kTypedSearch).toString() : line->text();
+    // After a search its text still stands in the line: without this the
+    // first step back would show the same text again.
+    QStringList past = line->property(kPastSearches).toStringList();
+    past.removeAll(typed);
+
+    const int next = (walking ? place.toInt() : past.size()) + step;
+    if (next < 0)
+        return walking; // already at the oldest: stay there
+    if (next >= past.size())
+        return restoreTypedSearch(line);
+    if (!walking)
+        line->setProperty(kTypedSearch, typed);
+    line->setProperty(kPastPlace, next);
+    line->setText(past.at(next));
+    return true;
+}
+
+// True when the key was used to walk through the past searches.
+bool pastSearchKey(QLineEdit *line, const QKeyEvent *key)
+{
+    // The Mac marks its plain arrow keys as keypad keys.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return recallSearch(line, -1);
+    case Qt::Key_Down:
+        return recallSearch(line, 1);
+    case Qt::Key_Escape:
+        return restoreTypedSearch(line);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,6 +142,9 @@
     connect(ui->Slider, &ValueSlider::value, this, &DivirEvozov2::ChangeCurrentTime);
     connect(ui->Slider, &ValueSlider::MouseEvent, this, &DivirEvozov2::SetTheLock);
     connect(ui->SearchLine, &QLineEdit::returnPressed, this, &DivirEvozov2::on_SearchButton_clicked);
+    // A recalled search that the user edits becomes the typed text. The
+    // recall itself uses setText(), which sends no textEdited().
+    connect(ui->SearchLine, &QLineEdit::textEdited, this, [this] { leavePastSearches(ui->SearchLine); });
     ui->SearchLine->installEventFilter(this);
     connect(&m_titleLine, &QTimeLine::valueChanged, this, &DivirEvozov2::SongNameScroll);
 
@@ -237,6 +329,8 @@
 
 void DivirEvozov2::on_SearchButton_clicked()
 {
+    // Before the signal: its receiver may change the line.
+    rememberSearch(ui->SearchLine);
     emit Search(ui->SearchLine->text());
 }
 
@@ -291,6 +385,13 @@
         // line, so the hint also follows the line's resizes.
         else if (event->type() == QEvent::Resize)
             m_searchHint->resize(ui->SearchLine->size());
+        // Up, Down and Escape walk through the past searches; a key that
+        // finds nothing to do there goes on to the line.
+        else if (event->type() == QEvent::KeyPress
+                 && pastSearchKey(ui->SearchLine, static_cast<QKeyEvent *>(event))) {
+            m_searchHint->hide();
+            return true;
+        }
     }
     return QuzoPlayerUibaseClass::eventFilter(watched, event);
 }
@@ -305,6 +406,9 @@
 void DivirEvozov2::retranslate()
 {
     ui->retranslateUi(this);
+    // clear() sends no textEdited(), so a walk through the past searches
+    // is ended here; the searches themselves stay.
+    leavePastSearches(ui->SearchLine);
     ui->SearchLine->clear();
 }
 
